The inlay window only works one socket at a time. A player who wants the best gems in a piece, or wants them all back, has to repeat the same steps for each colour, and the window does not show what the socketed gems add up to. For the chosen piece, please offer one press that puts the highest-level held gem of each colour into its usable sockets, replacing weaker gems, and one press that takes every gem out. Also show how many sockets are filled and the summed gem values. If nothing better is held, tell the player. Socketing, taking out and the gem view otherwise behave as before.

The inlay code is organised around a single gem. SetGemWearBtn reports the inlay to the task hook, copies the gem's row from GemsDict, stores the copy in one socket, lowers the bag count by one, calls SetGems and marks equipsChanged. TX_Gem does the reverse for one socket. Both are correct, but a piece can have up to four sockets, so preparing or stripping it means going through the same sequence once per colour.

The second gap is feedback. UpdateKongImages gives each socket button a picture and a gem name, and that is all it says about the gems. LookGems_InfoWin lists the eight values of a single gem. A player with three gems socketed therefore has to open each one and add the values up to learn what the gems give the piece.

The two one-gem operations are tied to window members: the socketing steps sit between the stale-choice check and the code that closes windows, and the taking-out steps end in a redraw and a Hide. Calling SetGemWearBtn in a loop would redraw the piece and close both gem windows for every gem. It would also need a held gem passed in, and the socket would be worked out again from its colour. So I move the state change itself into two local functions, socket_gem and unsocket_gem, and leave the window handling with the callers.

The order inside those functions has to stay as it is. In socket_gem the hook comes first, then the copy with its Count set to 0, the socket, AddGems with -1, SetGems on the same copy, and the mark. In unsocket_gem a second shared_ptr keeps the record alive while the slot is reset, because TakeGems still reads it. It returns false for an empty socket, so TX_Gem can skip the redraw in that case and still close the gem view, which is what it does today.

For filling, I have to decide what best means. A gem has eight values, and weighing health against attack would be a guess about the player's intent. B_Level is a single number, and the automatic player in this program already compares a held gem with a socketed one by B_Level, so I use the same rule. The comparison is strict: a held gem goes in only if the socket is empty or the gem's level is higher. Without that, a second press would swap equals for no gain.

Replacing weaker gems, and not just filling empty sockets, is worth doing because nothing is lost: unsocket_gem puts the old gem back into the bag before the new one goes in. Sockets do not compete for stock either, because each colour belongs to exactly one socket, so handling them in order gives the same result as any other order.

Take a piece with GemKong 3, a level 2 red gem in the first socket and nothing in the other two. The bag holds one level 4 red gem, two level 1 yellow gems and one level 3 yellow gem. At present, one SetGemWearBtn call can put the level 3 yellow gem in, and the red socket needs a separate swap. With the new button, a single press returns the level 2 red gem to the bag, sockets the level 4 red and the level 3 yellow, and leaves the blue socket empty. The count then reads "已镶嵌 2/3". A second press finds nothing of a higher level and changes nothing.

That second press must not look like a dead button. I considered hiding the fill button when no better gem is held, but the bag can change while the window is open, and the window redraws only on its own actions, so the button's visibility could become outdated. It is more reliable to keep the button visible for any piece with sockets, search the bag at the moment of the press, and show a short message through im.tip when no socket changed.

Both buttons call UsablePiece first, since the equipment list can dismantle the piece or a hero can put it on in the meantime. On failure the handlers simply return, as the existing socket operations do. On success they close the gem list and the gem view, because either may be showing a gem or a count that the press has just made outdated.

For the totals, the gem view already formats the eight values, but with the field names in one list in its constructor and the labels in eight separate calls in UpdateGemsShow. Copying that a second time for the inlay window would leave two sets to keep in step. I replace both with one table, kValueRows, that ties field name, label and GemsClass member together. The gem view keeps the same fields, labels and order, and a row still shows only for a value above 0.

With that table, the total is a GemsClass whose eight values are summed over the sockets. If one socketed gem has 30 attack and another has 15 attack and 200 health, the inlay window shows "生命上限 + 200" and "物理攻击 + 45" and hides the other six rows. Today the window shows neither number. I sum over all four sockets, since whatever a socket holds has had its values added to the piece.

The header stays as it is, so I add no members. The count, the totals and the two buttons live in a panel that the constructor builds and that is looked up by name afterwards, the same way the socket pictures are found. The panel starts hidden, InitShow hides it whenever no piece is chosen, and UpdateKongImages refreshes it. That last hook covers the single-gem paths too: TX_Gem calls it directly, and SetGemWearBtn reaches it through Show_Gems. A piece without usable sockets does not show the panel at all.

Two details concern the player. Filling takes goods from the bag, so its button is marked with set_spends, which makes the client ignore accidental presses just after a window closes. Taking everything out asks for confirmation first, because a following fill would restore the highest-level gems and not necessarily the ones that were there. Also, each gem socketed by the fill button reports to the task hook separately, so inlaying three gems with one press counts the same as inlaying them one by one.

A test should pin down the mixed example above: the resulting gem in each socket, the bag counts including the returned red gem, and the piece's current values compared with socketing the same gems individually. It should also check that a press with only equal or lower levels changes nothing and shows the message, that sockets beyond GemKong stay empty, and that taking all out restores both the bag counts and the piece's values. A piece that becomes worn while it is in the window should be refused by both buttons.

@@ -4,10 +4,13 @@
  * pressing an empty one opens the gem list for its colour. The list remembers the scene it was
  * opened for, and the gem view reads that scene to decide whether its select button sockets or
  * swaps. Since other windows can change the piece or the bag meanwhile, each socket change checks
- * both again before it touches anything.
+ * both again before it touches anything. A panel of the inlay window works on the piece as a whole:
+ * it adds up what the socketed gems give, fills the sockets with the best gems held and takes all
+ * of them out.
  */
 #include "inventory/gem_windows.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 #include "core/data/game_dictionary.h"
@@ -39,6 +42,125 @@
   auto& dict = im.knapsack->KnapsackGemsDict;
   auto it = dict.find(id);
   return it == dict.end() ? nullptr : it->second;
+}
+
+// ---- the eight values of a gem ----
+
+// One text row for one value: the name of the text, the words before the number and the value.
+struct ValueRow {
+  const char* field;
+  const char* label;
+  int GemsClass::*value;
+};
+
+// The gem view and the totals of the inlay window both list their rows from this table, in this
+// order.
+constexpr std::array<ValueRow, 8> kValueRows = {{
+    {"HpText", "生命上限 + ", &GemsClass::B_Hp},
+    {"AttackText", "物理攻击 + ", &GemsClass::B_Attack},
+    {"MagicAttackText", "魔法攻击 + ", &GemsClass::B_MagicAttack},
+    {"DefenseText", "物理防御 + ", &GemsClass::B_Defense},
+    {"MagicDefenseText", "魔法防御 + ", &GemsClass::B_MagicDefense},
+    {"SpeedText", "速度 + ", &GemsClass::B_Speed},
+    {"HitText", "暴击 + ", &GemsClass::B_Hit},
+    {"HitDamageText", "暴击伤害 + ", &GemsClass::B_HitDamage},
+}};
+
+void add_value_rows(sky::Widget& rows) {
+  for (const auto& row : kValueRows) rows.add_text(row.field);
+}
+
+// A row shows only for a value above 0, so a gem with 20 attack and nothing else has a single row.
+void show_values(sky::Widget& rows, const GemsClass& g) {
+  for (const auto& row : kValueRows) {
+    const int v = g.*row.value;
+    auto& t = rows.field(row.field);
+    t.set_text(row.label + std::to_string(v));
+    t.set_active(v > 0);
+  }
+}
+
+// ---- the sockets of a piece ----
+
+constexpr int kSockets = 4;
+
+int usable_sockets(const EquipClass& ec) { return std::clamp(ec.GemKong, 0, kSockets); }
+
+// Moves one gem of kind `id` from the bag into a socket. The caller has made sure that the gem is
+// held and that the socket is usable and empty.
+void socket_gem(InstanceManager& im, EquipClass& ec, int socket, int id) {
+  sky::hooks::monitor_task(im, "其他", 200006);
+  // The socket keeps its own copy of the gem's row, not the bag's counted record.
+  auto& row = im.gameDictionary->GemsDict.at(id);
+  auto copy = std::make_shared<GemsClass>(*row);
+  // Counting is the bag's business; a socketed gem stands for one just by being there.
+  copy->Count = 0;
+  sky::gems::kong(ec, socket) = copy;
+  im.knapsack->AddGems(id, -1);
+  // The piece gets the values of the very copy that sits in the socket, so that unsocket_gem can
+  // later hand the same record to TakeGems.
+  SetGems(ec, *copy);
+  im.knapsack->equipsChanged.mark();
+}
+
+// Moves the gem of a socket back into the bag; false when the socket was empty already.
+bool unsocket_gem(InstanceManager& im, EquipClass& ec, int socket) {
+  auto& slot = sky::gems::kong(ec, socket);
+  if (!slot) return false;
+  // This second pointer also keeps the record alive after the socket is reset, since TakeGems
+  // still reads it.
+  auto out = slot;  // the values that went in are the ones that come off
+  im.knapsack->AddGems(out->B_Id, 1);
+  slot.reset();
+  TakeGems(ec, *out);
+  im.knapsack->equipsChanged.mark();
+  return true;
+}
+
+// The held gem of the highest level for a socket, or null. Among equal levels the first one in the
+// bag's order is taken.
+std::shared_ptr<GemsClass> best_held(InstanceManager& im, int socket) {
+  std::shared_ptr<GemsClass> best;
+  for (auto& [id, gc] : im.knapsack->KnapsackGemsDict) {
+    if (gc->Count <= 0 || sky::gems::socket_of(gc->B_Type) != socket) continue;
+    if (!best || gc->B_Level > best->B_Level) best = gc;
+  }
+  return best;
+}
+
+// Puts the best held gem into each usable socket that is empty or holds one of a lower level, and
+// returns how many sockets changed. A colour fits just one socket, so the sockets never compete
+// for the same gem.
+int fill_sockets(InstanceManager& im, EquipClass& ec) {
+  int changed = 0;
+  for (int i = 0; i < usable_sockets(ec); ++i) {
+    auto best = best_held(im, i);
+    const auto& in = sky::gems::kong(ec, i);
+    // An equal level stays out, or every press would swap gems for nothing.
+    if (!best || (in && in->B_Level >= best->B_Level)) continue;
+    unsocket_gem(im, ec, i);
+    socket_gem(im, ec, i, best->B_Id);
+    ++changed;
+  }
+  return changed;
+}
+
+// Draws the panel for the whole piece: how many sockets are filled, what their gems add together,
+// and the button that takes them out only while there is something to take.
+void show_whole_piece(sky::Widget& panel, const EquipClass& ec) {
+  GemsClass total;
+  int filled = 0;
+  for (int i = 0; i < kSockets; ++i) {
+    const auto& gem = sky::gems::kong(ec, i);
+    if (!gem) continue;
+    ++filled;
+    for (const auto& row : kValueRows) total.*row.value += (*gem).*row.value;
+  }
+  const int usable = usable_sockets(ec);
+  panel.field("SocketCountText").set_text("已镶嵌 " + std::to_string(filled) + "/" + std::to_string(usable));
+  show_values(panel.field("TotalTrans"), total);
+  panel.field("TakeAll_Btn").set_active(filled > 0);
+  panel.set_active(usable > 0);
 }
 }  // namespace
 
@@ -93,6 +215,34 @@
     b.add_image("Kong" + std::to_string(i + 1) + "Image", kEmptySocket);
     KongBtns[static_cast<std::size_t>(i)] = &b;
   }
+  // What concerns the piece as a whole. UpdateKongImages fills and shows this panel, InitShow hides
+  // it; both find it by its name.
+  auto& whole = root.add_panel("PieceTrans");
+  whole.add_text("SocketCountText");
+  add_value_rows(whole.add_panel("TotalTrans"));
+  auto& fill = whole.add_button("FillAll_Btn", "一键镶嵌", [this] {
+    if (!UsablePiece()) return;
+    const int changed = fill_sockets(this->im, *CurrentEquip);
+    // An open list or gem view may show a gem or a count that has just changed.
+    this->im.gem_InfoWin->Hide();
+    this->im.lookGems_InfoWin->Hide();
+    if (changed == 0) {
+      this->im.tip->ShowContent("没有更好的宝石可以镶嵌");
+      return;
+    }
+    UpdateKongImages();
+  });
+  fill.set_spends(true);
+  auto& take = whole.add_button("TakeAll_Btn", "全部取下", [this] {
+    if (!UsablePiece()) return;
+    for (int i = 0; i < kSockets; ++i) unsocket_gem(this->im, *CurrentEquip, i);
+    this->im.gem_InfoWin->Hide();
+    this->im.lookGems_InfoWin->Hide();
+    UpdateKongImages();
+  });
+  // Filling again brings the best gems, which need not be the ones that were taken out.
+  take.set_ask("确定取下全部宝石？");
+  whole.set_active(false);
   // Without the equipment list there is no way to choose a piece.
   DKXQBB_Btn.set_active(false);
   root.set_active(false);
@@ -122,6 +272,7 @@
   AddEquipImage.set_active(true);
   DKXQBB_Btn.set_active(static_cast<bool>(OpenEquipList));
   for (auto* b : KongBtns) b->set_active(false);
+  root.field("PieceTrans").set_active(false);
 }
 
 void XiangQian_InfoWin::OpenBB() {
@@ -159,6 +310,8 @@
     image.set_image(gem ? gem_icon(*gem) : kEmptySocket);
     image.set_text(gem ? gem->B_Name : "");
   }
+  // The totals follow the same sockets, so every redraw of the pictures brings them up to date.
+  show_whole_piece(root.field("PieceTrans"), *CurrentEquip);
 }
 
 void XiangQian_InfoWin::Show_Kong(int index) {
@@ -186,18 +339,7 @@
     im.lookGems_InfoWin->Hide();
     return;
   }
-  sky::hooks::monitor_task(im, "其他", 200006);
-  // The socket keeps its own copy of the gem's row, not the bag's counted record.
-  auto& row = im.gameDictionary->GemsDict.at(gem->B_Id);
-  auto copy = std::make_shared<GemsClass>(*row);
-  // Counting is the bag's business; a socketed gem stands for one just by being there.
-  copy->Count = 0;
-  sky::gems::kong(*CurrentEquip, socket) = copy;
-  im.knapsack->AddGems(gem->B_Id, -1);
-  // The piece gets the values of the very copy that sits in the socket, so that TX_Gem can later
-  // hand the same record to TakeGems.
-  SetGems(*CurrentEquip, *copy);
-  im.knapsack->equipsChanged.mark();
+  socket_gem(im, *CurrentEquip, socket, gem->B_Id);
   im.gem_InfoWin->Hide();
   // Draws the piece again from scratch. The argument is passed by value, so the piece stays alive
   // while Show_Gems moves it back into CurrentEquip.
@@ -211,19 +353,8 @@
   if (!gem || !UsablePiece()) return;
   int socket = sky::gems::socket_of(gem->B_Type);
   if (socket < 0) return;
-  auto& slot = sky::gems::kong(*CurrentEquip, socket);
-  if (!slot) {  // already taken out
-    im.lookGems_InfoWin->Hide();
-    return;
-  }
-  // This second pointer also keeps the record alive after the socket is reset, since TakeGems
-  // still reads it.
-  auto out = slot;  // the values that went in are the ones that come off
-  im.knapsack->AddGems(out->B_Id, 1);
-  slot.reset();
-  TakeGems(*CurrentEquip, *out);
-  im.knapsack->equipsChanged.mark();
-  UpdateKongImages();
+  // With the gem already taken out there is nothing to redraw, but the gem view closes all the same.
+  if (unsocket_gem(im, *CurrentEquip, socket)) UpdateKongImages();
   im.lookGems_InfoWin->Hide();
 }
 
@@ -337,9 +468,7 @@
         if (Current_Gc) this->im.xiangQian_InfoWin->TX_Gem(Current_Gc);
       })),
       CloseBtn(root.add_button("CloseBtn", "关闭", [this] { Hide(); })) {
-  for (auto* name : {"HpText", "AttackText", "MagicAttackText", "DefenseText", "MagicDefenseText", "SpeedText", "HitText",
-                     "HitDamageText"})
-    ValueTrans.add_text(name);
+  add_value_rows(ValueTrans);
   SelectBtn.set_spends(true);
   HideButtons();
   root.set_active(false);
@@ -360,21 +489,7 @@
   Icon.set_image(gem_icon(g));
   Icon.set_text(g.B_Name);
   NameText.set_text(g.B_Name);
-  // A row shows only for a value above 0, so a gem with 20 attack and nothing else has a single
-  // row.
-  auto line = [this](const char* field, const char* label, int v) {
-    auto& t = ValueTrans.field(field);
-    t.set_text(label + std::to_string(v));
-    t.set_active(v > 0);
-  };
-  line("HpText", "生命上限 + ", g.B_Hp);
-  line("AttackText", "物理攻击 + ", g.B_Attack);
-  line("MagicAttackText", "魔法攻击 + ", g.B_MagicAttack);
-  line("DefenseText", "物理防御 + ", g.B_Defense);
-  line("MagicDefenseText", "魔法防御 + ", g.B_MagicDefense);
-  line("SpeedText", "速度 + ", g.B_Speed);
-  line("HitText", "暴击 + ", g.B_Hit);
-  line("HitDamageText", "暴击伤害 + ", g.B_HitDamage);
+  show_values(ValueTrans, g);
   DescriptionText.set_text(g.Description);
 }
 
